In the query window's result list, a selected row is highlighted as a whole, but Ctrl+C puts only the current cell on the clipboard, and no key copies the whole list. Getting a few results into a letter or a spreadsheet means copying cell by cell or making a whole workbook. When the list has the focus, Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy the headings and every row, with tabs between the cells. Columns the user has pushed fully together should be left out. Copying inside the parameter fields must work as it does now.

The window handles its own keys in `lykill`, which ends with Escape and otherwise returns false, so a key it does not recognise goes on to the control that has the focus. It does not treat Ctrl+C, so the list gets that key and does what a Qt item view does by default, which is to copy the display text of the current index. That is a single cell, even though the list selects whole rows. Ctrl+Shift+C has no meaning in the view, so nothing reaches the clipboard at all.

Suppose the selected row holds "F2001", "Lyngbrekka" and "1.234,5", and the current cell is the first one. Today Ctrl+C gives "F2001" and the user has to collect the other two separately. With the new handling the clipboard holds the three texts with a tab between each pair, which a spreadsheet pastes into three cells. If that list has two rows, Ctrl+Shift+C gives three lines, the headings first, joined by two line ends.

I put the keys in `lykill` because the window already sees its keys there before the focused control does, so the view's own copy can be replaced without subclassing the view. The condition is that `m_lstvutlistun` has the focus. Without it, Ctrl+C in a parameter's text box would copy a list row instead of the marked text, which would be worse than the present gap. When the focus is elsewhere, the key passes on exactly as before.

For the row I test `event->matches(QKeySequence::Copy)` rather than the letter C with Ctrl. The platform may bind other keys to copy, Ctrl+Insert for instance, and those should not keep copying one cell while Ctrl+C copies a row. There is no standard sequence for copying everything, so Ctrl+Shift+C is compared explicitly, using `takkar`, which holds the pressed modifier keys.

Both copies need the same line format, so one helper, `afritslina`, builds a line for either a row or the headings. It reads through the view's model with the display role, so the user gets the text the list shows. I prefer this to the list model's `texti`, because that returns strings over the reply's own text, valid only while the list holds its rows, while `data` hands out texts of their own. Clipboard contents must outlive the next run of the query.

Columns need some care. The heading's minimum section size is 1 pixel, so a column pushed fully together still exists and would turn up in the paste as a column the user meant to hide. The helper skips any section no wider than that minimum, in the headings as well as the rows, so the lines stay aligned. In the example, pushing the middle column together gives "F2001" and "1.234,5" with one tab between them. The workbook output probably has its own width limit for hiding a column, and whether the two agree for a column a few pixels wide still has to be checked. A tab or line end inside a cell would shift everything after it, so each becomes a blank.

Two empty cases remain. If no row is selected, the copy key goes on to the view, which then does what it does today. If the list has no rows, Ctrl+Shift+C is not taken, so the clipboard keeps its contents instead of being overwritten with bare headings. Alt with a letter is dealt with earlier in `lykill`, and Escape still closes the window as before. The only new include is `QClipboard`.

A test should run a query with a few rows, give the list the focus, select a row and compare the clipboard after Ctrl+C with the tab-joined cells. It should then set one section to its minimum width and expect that column to be missing from both the headings and the rows after Ctrl+Shift+C. A last check should put the focus in a parameter's text box, mark some text, and confirm that Ctrl+C copies that text even while a row is selected in the list.

@@ -24,6 +24,7 @@
 #include "windowrefs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +48,28 @@
 // resizeEvent.
 constexpr int kListaToppur = 1890;
 constexpr int kListaVinstri = 300;
+
+// One line of a copy of the list, its cells as shown with a tab between them: row rod counted from
+// 0, or the headings when rod is -1. A column pushed fully together is left out. A tab or a line
+// end inside a cell becomes a blank, since it would shift the cells after it.
+QString afritslina(const QTableView *listi, int rod)
+{
+    const QAbstractItemModel *likan = listi->model();
+    const QHeaderView *hausar = listi->horizontalHeader();
+    QStringList reitir;
+    for (int c = 0; c < likan->columnCount(); ++c) {
+        if (hausar->sectionSize(c) <= hausar->minimumSectionSize())
+            continue;
+        const QVariant gildi = rod < 0 ? likan->headerData(c, Qt::Horizontal) : likan->index(rod, c).data();
+        QString reitur = gildi.toString();
+        for (QChar &takn : reitur) {
+            if (takn == QLatin1Char('\t') || takn == QLatin1Char('\n') || takn == QLatin1Char('\r'))
+                takn = QLatin1Char(' ');
+        }
+        reitir << reitur;
+    }
+    return reitir.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -121,7 +144,8 @@
     QHeaderView *hausar = m_lstvutlistun->horizontalHeader();
     hausar->setSectionsClickable(true);
     hausar->setHighlightSections(false);
-    // A column may be pushed together until it is hidden in the workbook.
+    // A column may be pushed together until it is hidden in the workbook; at this minimum a copy of
+    // the list leaves it out too.
     hausar->setMinimumSectionSize(1);
     hausar->setDefaultSectionSize(fromTwips(1000));
     hausar->setStretchLastSection(false);
@@ -368,6 +392,25 @@
             return false;
         }
     }
+    // The list's copy keys, taken only while it has the focus, so that a parameter's control keeps
+    // its own. The view by itself would copy the current cell alone.
+    if (m_lstvutlistun->hasFocus()) {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList valdar = m_lstvutlistun->selectionModel()->selectedRows();
+            if (valdar.isEmpty())
+                return false;
+            QApplication::clipboard()->setText(afritslina(m_lstvutlistun, valdar.first().row()));
+            return true;
+        }
+        const bool alltAfrit = takkar == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C;
+        if (alltAfrit && m_listi->rowCount() > 0) {
+            QStringList linur;
+            for (int r = -1; r < m_listi->rowCount(); ++r)
+                linur << afritslina(m_lstvutlistun, r);
+            QApplication::clipboard()->setText(linur.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     // Alt alone has returned above, so Alt+Escape does not close the window. close() leaves the
     // deletion to the event loop, and the method can still return.
     if (event->key() == Qt::Key_Escape) {
